The number parsers in StrLib repeat two decisions. Whether a character is a digit of the base is settled partly in DigitValue and partly by its callers. The conversion of the unsigned value to a possibly negative int is written out in both ParseSigned and StringToNum. ParseDigits also reports success and value separately, so a malformed text leaves a half-gathered number in the caller's variable. Please settle each decision in one place, and make a failed parse yield no value. GetInt, GetHex and StringToNum must return exactly what they return today, including for malformed, empty and wrapping input.

DigitValue at present knows only the widest digit set: it accepts 0 to 9 and both cases of a to f, whatever base the caller reads in. ParseDigits therefore has to complete the answer with `digit < 0 || digit >= base`. StringToNum reads decimal only and takes another route: it asks IsDigit first and then calls DigitValue for a character that it already knows to be a digit. The rule for what counts as a digit is thus spread over three functions, and anyone who calls DigitValue directly has to remember that a letter may come back as 10 or more.

The second repetition is the sign. ParseSigned and StringToNum both contain the expression that subtracts the unsigned value from 0 and casts the result to int. It is short, but it matters that the negation happens before the cast, because unsigned arithmetic wraps where negating an int could overflow. A detail like that belongs in one function with a comment that states the reason.

The third weakness is the interface of ParseDigits. It returns a bool and writes through a reference, so each caller declares a zeroed variable first, and the result is right only because that variable starts at 0. If the text is malformed, the variable keeps whatever was gathered before the bad character. Both callers check the bool today, so nothing goes wrong, but the type does not force them to. An std::optional expresses the same outcome directly: either there is a value or there is none.

I therefore give DigitValue the base as a parameter and let it return -1 for any character outside that base. ParseDigits then needs only the test for a negative digit, and it owns its accumulator. ParseSigned uses `value_or(0)`, which gives 0 for a malformed text, and a minus sign does no harm there because negating 0 still gives 0. The new ToInt holds the wrapping negation, and StringToNum uses it for both of its returns that convert the gathered value.

I considered going further and building StringToNum on ParseDigits as well, by cutting out the last run of digits and parsing that. That would change results. The loop reads from the end and stops at a character that is no digit only once the value is nonzero, so zeros that it has already passed still count in `place`. For "5a00" it reads two zeros, passes over the a, and then adds 5 times 100, which gives 500. Parsing the last run alone would give 0. Somebody may rely on that, so the loop keeps its shape and takes over only the shared digit test and the shared conversion.

Two inputs show that the results hold. For "12a" in base 10, the present ParseDigits gathers 12, gets 10 from DigitValue for the a, rejects it because 10 is not below the base, and returns false, so ParseSigned gives 0 while its variable still holds 12. With the new code DigitValue returns -1 for the a, ParseDigits returns an empty optional, and ParseSigned again gives 0 with no 12 left anywhere. For "-1F" in base 16, both versions gather 31 and return -31.

The negated form in GetInt needs the most care. An empty optional compares unequal to every value, so `== 0u` is true only for a well-formed number that is 0. Hence "!0" gives 1, "!5" gives 0 and "!x" gives 0, as they do now. A lone "!" still gives 1, because ParseDigits returns 0 and not an empty optional for a text without digits. I extend the comment there, since the rule for a malformed number now rests on how std::optional compares.

The public signatures stay, so callers have nothing to adapt; the only new dependency is the standard header for std::optional. Tests should pin down what this refactoring could disturb: GetInt for "!", "!0", "!5" and "!x", a decimal text that contains a hex letter, and a lone "-", which gives 0. For StringToNum I would check "x-12", which gives -12, and "5a00", which gives 500. GetInt for "4294967295", which wraps to -1, covers the conversion of a value beyond the range of int.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/UTF8.h"
 #include "base/Values.h"
@@ -19,12 +20,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of a digit of base 16 or less, or -1.
-int DigitValue(char16_t c) {
-    if (IsDigit(c)) return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+// The value of a digit of the base (16 or less), or -1 if the character is none.
+int DigitValue(char16_t c, int base) {
+    int digit = -1;
+    if (IsDigit(c)) digit = c - u'0';
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // `fill` stands for each leading zero.
@@ -43,21 +45,26 @@
     return text;
 }
 
-// False if a character is no digit of the base.
-bool ParseDigits(std::u16string_view text, int base, std::uint32_t& value) {
+// The value of the digits, 0 if there are none. Empty if a character is no digit of the base.
+std::optional<std::uint32_t> ParseDigits(std::u16string_view text, int base) {
+    std::uint32_t value = 0;
     for (const char16_t c : text) {
-        const int digit = DigitValue(c);
-        if (digit < 0 || digit >= base) return false;
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
         value = value * base + digit;
     }
-    return true;
+    return value;
+}
+
+// Negates before the cast, so that the negation wraps instead of overflowing.
+int ToInt(std::uint32_t value, bool negative) {
+    return static_cast<int>(negative ? 0 - value : value);
 }
 
 int ParseSigned(std::u16string_view text, int base) {
     const bool negative = text.starts_with(u'-');
-    std::uint32_t value = 0;
-    if (!ParseDigits(text.substr(negative ? 1 : 0), base, value)) return 0;
-    return static_cast<int>(negative ? 0 - value : value);
+    // A malformed text reads as 0.
+    return ToInt(ParseDigits(text.substr(negative ? 1 : 0), base).value_or(0), negative);
 }
 
 std::u16string Filled(std::u16string_view text, int missing, char16_t fill) {
@@ -136,9 +143,9 @@
 
 int GetInt(std::u16string_view text) {
     if (!text.starts_with(u'!')) return ParseSigned(text, 10);
-    std::uint32_t value = 0;
     // "!0" gives 1 and "!5" gives 0. A lone "!" gives 1, because no digits at all read as 0.
-    return ParseDigits(text.substr(1), 10, value) && value == 0 ? 1 : 0;
+    // A malformed number as in "!x" is equal to no value, so it gives 0.
+    return ParseDigits(text.substr(1), 10) == 0u ? 1 : 0;
 }
 
 int GetHex(std::u16string_view text) {
@@ -154,14 +161,15 @@
     // before the number negates it.
     for (; !text.empty(); text.remove_suffix(1)) {
         const char16_t c = text.back();
-        if (IsDigit(c)) {
-            value += DigitValue(c) * place;
+        const int digit = DigitValue(c, 10);
+        if (digit >= 0) {
+            value += digit * place;
             place *= 10;
         } else if (value != 0) {
-            return static_cast<int>(c == u'-' ? 0 - value : value);
+            return ToInt(value, c == u'-');
         }
     }
-    return static_cast<int>(value);
+    return ToInt(value, false);
 }
 
 bool CheckValue(std::u16string_view text) {
